The timing program always damages about one frame in 50 of its test stream, so the assembler figure mixes plain framing with resynchronisation. Nobody can tell how much each part costs, or how the figure behaves on a worse line. Please add a `--damage N` option: one damaged byte in about every N frames, and 0 for a clean stream. Without it the stream must stay as it is now. A missing or malformed N should print a usage line to stderr and exit with status 2. `--quick` should combine with the option in either order.

`Stream` builds the bytes that the program times, and its damage rate is a literal: after each frame it draws `rng() % 50` and, on a zero, xors one byte of that frame with 0x5A. Its comment says that this is meant to make resynchronisation part of the cost. That is a sensible default, but it leaves one blended number. If the assembler figure moves, I can't say whether ordinary framing or recovery after a bad frame has changed.

The assembler finds frames by their CRC alone, so a damaged frame probably costs several extra window checks while it looks for the next good one. How expensive that is depends on the implementation, which I would have to check. Measuring it is better than guessing, and the natural way is to run the same program at two damage rates, one of them zero, and compare.

I considered printing a second assembler figure for a clean stream in every run. The header comment says that `scripts/bench` runs both builds and compares their lines, so an additional name in the output could upset that script, and each ordinary run would take longer. An option leaves the default output alone and also allows rates worse than 1 in 50. Both builds share this source, so the native and the wine run accept it alike.

`Stream` therefore takes the rate as a second parameter, `damageEvery`, and the value 50 moves into a named constant that serves as the option's default. Zero needs its own test, because `rng() % 0` is undefined. The condition becomes `damageEvery != 0 && rng() % damageEvery == 0`, which short-circuits before the modulo. With 50 it makes the same draws from the same seed of 7 in the same order, so the default stream is identical byte for byte and earlier figures remain comparable.

Argument handling has to grow as well. Today only `argv[1]` is compared with `--quick`, which is too narrow once there is an option that takes a value. I walk over all the arguments instead, so `--quick` is recognised before or after `--damage N`. A side effect is that `--quick` now also counts when it follows some other argument. Arguments that the program does not recognise are still ignored, as they are now. I leave that alone because the scripts that launch the program may rely on it, although it does mean that a misspelt option name goes unnoticed.

A bad value for `--damage` is different, because ignoring it would print figures for a stream the user did not ask for. I parse N with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That refuses an empty string, a minus sign, trailing characters as in `5x`, and numbers that do not fit 32 bits. `strtoul` would accept a minus sign and wrap the value, and its `unsigned long` differs in width between 64-bit Linux and Windows, which is awkward for a program whose purpose is to compare the two. The protocol header already uses `inline constexpr`, so C++17 is available and `<charconv>` fits.

Take `--damage 0 --quick` as an example. Under the present lines `argv[1]` is `--damage`, so `quick` is false, and the program does 21 runs over 4194304 bytes with about one frame in 50 damaged. Under the new lines it does 3 runs over 262144 bytes, and no byte is damaged.

Take `--damage 5` as a second example. Today it is ignored, and of the roughly 419000 ten-byte frames in the full stream about 8400 are damaged. With the option honoured, about 84000 are. `--damage 1` damages one byte in every frame, since any number modulo 1 is zero. `--damage --quick` treats `--quick` as the value, fails to parse it, and ends with the usage line and status 2, as does a final `--damage` with nothing after it.

A test should pin down behaviour and not timings. It should check that a run with `--quick` alone still exits with 0 and reports 3 runs, that `--damage 0 --quick` and `--quick --damage 0` do the same, and that `--damage`, `--damage -1` and `--damage 5x` exit with 2 and write nothing to stdout. The usage line goes to stderr for that reason: a script reading the figures never mistakes it for one. The header comment lists both options, so their meaning can be found without reading `main`.

@@ -2,12 +2,19 @@
 // cross-built for Windows under wine (no Google Benchmark for the cross compiler). Prints one
 // line per figure: "<name> <median ns per byte> <runs>". scripts/bench runs both builds in the
 // same run through wine_bench and compares them.
+//
+// Options:
+//   --quick     a short run (CI smoke); figures rough
+//   --damage N  damage one byte in about every N frames of the stream (default 50);
+//               0 leaves the stream clean, so that no resynchronisation is timed
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "scope/Protocol.h"
@@ -15,17 +22,20 @@
 namespace {
 
 constexpr std::size_t kBlock = 8192;  // the port's largest read
+constexpr std::uint32_t kDamageEvery = 50;  // frames per damaged byte, unless --damage is given
 
-// A stream as the simulator sends it, with one damaged byte in about every 50 frames so that
-// the assembler's resynchronisation is part of the cost.
-std::vector<std::uint8_t> Stream(std::size_t bytes) {
+// A stream as the simulator sends it, with one damaged byte in about every `damageEvery` frames
+// so that the assembler's resynchronisation is part of the cost; 0 damages nothing.
+std::vector<std::uint8_t> Stream(std::size_t bytes, std::uint32_t damageEvery) {
   std::vector<std::uint8_t> s;
   s.reserve(bytes + kFrameSize);
   std::mt19937 rng(7);
   for (std::int16_t k = 0; s.size() < bytes; ++k) {
     const auto f = EncodeSampleFrame({k, std::int16_t(k * 3), std::int16_t(-k), 0x1234});
     s.insert(s.end(), f.begin(), f.end());
-    if (rng() % 50 == 0) s[s.size() - 1 - rng() % kFrameSize] ^= 0x5A;
+    if (damageEvery != 0 && rng() % damageEvery == 0) {
+      s[s.size() - 1 - rng() % kFrameSize] ^= 0x5A;
+    }
   }
   s.resize(bytes);
   return s;
@@ -44,14 +54,41 @@
   return ns[ns.size() / 2];
 }
 
+struct Options {
+  bool quick = false;
+  std::uint32_t damageEvery = kDamageEvery;
+};
+
+// The whole text must be a decimal number that fits 32 bits.
+bool ParseCount(const char* text, std::uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns false when --damage has no number after it; unknown arguments are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--damage") == 0) {
+      if (++i >= argc || !ParseCount(argv[i], options.damageEvery)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --quick: a short run (CI smoke); figures rough.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int runs = quick ? 3 : 21;
-  const std::size_t bytes = quick ? (1u << 18) : (4u << 20);
-  const std::vector<std::uint8_t> stream = Stream(bytes);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: core_timing [--quick] [--damage N]\n");
+    return 2;
+  }
+  const int runs = options.quick ? 3 : 21;
+  const std::size_t bytes = options.quick ? (1u << 18) : (4u << 20);
+  const std::vector<std::uint8_t> stream = Stream(bytes, options.damageEvery);
   volatile std::uint32_t sink = 0;
 
   const double crc = MedianNsPerByte(runs, bytes, [&] {
